Signed messages are archived without their HTML body. When a message is MULTIPART/SIGNED, or the signed group sits inside a mixed, alternative or related group, the body selection finds nothing, although the HTML is there as the signed content. We want a signed group to count as the content it signs wherever a body is looked for, including a signed mixed message inside another mixed one. The related group that holds the body's resources should still be reported, so that images resolve. Results for messages without signed groups must stay as they are.

SelectHtmlBody decides by type and subtype. A TEXT/HTML root is returned as it is, a RELATED or ALTERNATIVE root goes to its finder, and a MIXED root has its children scanned. Any other multipart subtype ends in null. MULTIPART/SIGNED falls into that last group, so a signed message has no HTML body as far as callers can tell.

This matters because the structure of a signed group is simple and well defined. Its first child is the content that was signed, and its second child is the signature. The content is an ordinary part, often the very ALTERNATIVE or RELATED group that the function handles when nobody signed it. The archiving code calls SelectHtmlBody on the root of the message, so it probably treats a signed HTML message as one without HTML.

The simplest example is a root of MULTIPART/SIGNED with two children, TEXT/HTML and APPLICATION/PGP-SIGNATURE. Under the present lines the root is not TEXT/HTML, its type is MULTIPART, and its subtype is none of RELATED, ALTERNATIVE and MIXED, so the result is null. Under the new lines the root is first replaced by its first child. That child is TEXT/HTML, so it is returned, and related stays null.

The same gap exists one level down. In a mixed message the first text or multipart child decides, and a SIGNED child is a multipart child that is neither ALTERNATIVE nor RELATED, so the scan returns null there as well. FindHtmlInAlternative passes over a signed child, because it accepts only TEXT/HTML and MULTIPART/RELATED. FindHtmlInRelated returns null when the root of the related group is signed.

I could add one SIGNED branch to SelectHtmlBody and call the function again on the first child. That would mend the signed root, but every other place would need a branch of its own, each with slightly different handling. I prefer a single rule, namely that a signed group stands for its first child. WithoutSignature expresses it: it returns the content of a signed group and returns any other part unchanged. Each place then tests the types of the part it gets back.

Signed groups can be nested, for example when an already signed message is signed again, so WithoutSignature loops until it reaches a part that is not signed. The loop needs a bound, because a hand-built tree could contain a cycle. I use kMaxPartDepth, which is also the nesting limit of the tree loader. A tree within that limit cannot exceed the bound, and a cyclic chain of signed groups ends in null.

The mixed case needs more care. A mailing list server often wraps a signed message in a new mixed group so that it can append a footer. If the signed content is itself mixed, replacing the signed group by its content gives a mixed group inside a mixed group, which today yields null. Stopping there would miss a common form of signed mail. FindHtmlInMixed therefore scans such content in the same way, but only when it was reached through a signed group.

Take MIXED holding a SIGNED group and a TEXT/PLAIN footer, where the signed content is MIXED with a RELATED group and a PDF, and the RELATED group has TEXT/HTML as its first child and no start or type parameter. Today the outer scan meets the SIGNED child and returns null. With the change, the inner MIXED differs from the child it came from, so it is scanned with depth 2. Its first child is the RELATED group, the TEXT/HTML part is returned, and related points to that RELATED group.

A mixed group placed directly inside another mixed group, with no signature between them, still gives null. The condition part != child ensures this, since WithoutSignature returns the child itself when it is not signed. Changing that case would alter results for unsigned messages, which is a separate decision. The recursion is limited by kMaxPartDepth for the same reason as the loop over signed groups.

The value of related needs attention too. When a signed child of an alternative group contains a RELATED group, related must be the RELATED group and not the SIGNED one. Callers want the container that holds the resources of the body, and the images are children of the RELATED group. For that reason FindHtmlInAlternative stores part and not child. For an unsigned child the two are the same pointer, so nothing changes there.

A signed group without any children gives a null content. In an alternative group I skip it, just as other unsuitable children are skipped. In a mixed group it ends the scan with null, which matches the present result, because an empty signed group is still a multipart child and so it decides. A signed image in a mixed group is different: it counts as an image, so the scan now goes on to the next child where it used to stop with null.

SelectHtmlBody handles RELATED and ALTERNATIVE twice at present, once for the root and once for a child of a mixed group. Both copies do the same thing with a different variable. Since the mixed scan becomes a function of its own in order to recurse, I move the shared handling into FindHtmlInGroup and use it in both places. It sets related only when a body was found, as the two copies do now, and gives null for other subtypes.

Nothing here checks a signature, and the signature child is never considered as a body. The selection only says which part to show, as it does for unsigned mail. The signatures of the public functions stay as they are, so callers need no change. What they notice is a non-null result for messages with signed groups that gave null before, or an earlier HTML child of an alternative group when that child is signed.

Tests should pin down a signed TEXT/HTML root, a signed ALTERNATIVE root, and the mailing list example with both the body and related checked. They should also cover a signed RELATED group inside an alternative group, with related being the inner group, and a signed root inside a related group. Two negative cases are useful: an empty signed group followed by TEXT/HTML in a mixed group gives null, and so does an unsigned MIXED inside MIXED. A signed group whose first child is itself should return null and not hang.

@@ -1,7 +1,9 @@
 /*
  * Picks the part of a message tree to show as its HTML body. SelectHtmlBody looks at the root's
- * type and hands alternative and related groups to the finders, which call each other as the
- * groups nest. When the body was found through a related group, that group is returned as well.
+ * type and hands mixed, alternative and related groups to the finders, which call each other as
+ * the groups nest. When the body was found through a related group, that group is returned as well.
+ * A signed group counts as its first child, the content that was signed; the signature itself is
+ * neither checked nor considered as a body.
  * The parts returned belong to the caller's tree; nothing is copied or changed.
  */
 #include "mime/html_body.h"
@@ -23,6 +25,18 @@
 
 bool Is(const MimePart* part, const char* type, const char* subtype) {
   return Same(part->Type, type) && Same(part->Subtype, subtype);
+}
+
+// The content of a MULTIPART/SIGNED group, which is its first child; any other part is returned
+// as it is. Null for a null part and for a signed group without children.
+MimePart* WithoutSignature(MimePart* part) {
+  // A message signed twice has one signed group inside another. The bound ends the walk in a
+  // hand-built cyclic tree.
+  for (int depth = 1; part && Is(part, "MULTIPART", "SIGNED"); ++depth) {
+    if (depth > kMaxPartDepth) return nullptr;
+    part = part->FirstChild;
+  }
+  return part;
 }
 
 void DropEnds(std::string_view& s) {
@@ -65,6 +79,35 @@
   return nullptr;
 }
 
+// The HTML body of an alternative or related group; `related` is set when the body was found
+// through a related group. Null for a group of any other subtype.
+MimePart* FindHtmlInGroup(MimePart* group, MimePart*& related) {
+  if (Same(group->Subtype, "ALTERNATIVE")) return FindHtmlInAlternative(group, related);
+  if (!Same(group->Subtype, "RELATED")) return nullptr;
+  MimePart* body = FindHtmlInRelated(group);
+  if (body) related = group;
+  return body;
+}
+
+MimePart* FindHtmlInMixed(MimePart* mixed, MimePart*& related, int depth) {
+  for (MimePart* child = mixed->FirstChild; child; child = child->NextSibling) {
+    // In a mixed message the first text or multipart child decides, and children of other types
+    // are skipped. An image followed by TEXT/HTML gives the HTML; TEXT/PLAIN followed by TEXT/HTML
+    // gives null.
+    MimePart* part = WithoutSignature(child);
+    // A signed group without content is still a multipart child, so it decides as well.
+    if (!part) return nullptr;
+    if (Same(part->Type, "TEXT")) return Same(part->Subtype, "HTML") ? part : nullptr;
+    if (!Same(part->Type, "MULTIPART")) continue;
+    // A list server wraps a signed message in a mixed group to add its footer. The signed content
+    // may then be a mixed message of its own. A mixed child that is not signed gives null.
+    if (part != child && Same(part->Subtype, "MIXED"))
+      return depth < kMaxPartDepth ? FindHtmlInMixed(part, related, depth + 1) : nullptr;
+    return FindHtmlInGroup(part, related);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MimePart* FindPartByContentId(MimePart* first, const char* key, int normalised) {
@@ -95,12 +138,14 @@
 }
 
 MimePart* FindHtmlInRelated(MimePart* related) {
-  MimePart* root = FindRelatedRoot(related);
+  MimePart* root = WithoutSignature(FindRelatedRoot(related));
   if (!root) return nullptr;
   if (Same(root->Type, "TEXT")) return Same(root->Subtype, "HTML") ? root : nullptr;
   if (Is(root, "MULTIPART", "ALTERNATIVE")) {
-    for (MimePart* child = root->FirstChild; child; child = child->NextSibling)
-      if (Is(child, "TEXT", "HTML")) return child;
+    for (MimePart* child = root->FirstChild; child; child = child->NextSibling) {
+      MimePart* part = WithoutSignature(child);
+      if (part && Is(part, "TEXT", "HTML")) return part;
+    }
   }
   return nullptr;
 }
@@ -109,12 +154,15 @@
   related = nullptr;
   if (!alternative) return nullptr;
   for (MimePart* child = alternative->FirstChild; child; child = child->NextSibling) {
-    if (Is(child, "TEXT", "HTML")) return child;
-    if (Is(child, "MULTIPART", "RELATED")) {
+    MimePart* part = WithoutSignature(child);
+    if (!part) continue;
+    if (Is(part, "TEXT", "HTML")) return part;
+    if (Is(part, "MULTIPART", "RELATED")) {
       // A related group without an HTML body is passed over, and the scan goes on with the next
       // child.
-      if (MimePart* body = FindHtmlInRelated(child)) {
-        related = child;
+      if (MimePart* body = FindHtmlInRelated(part)) {
+        // For a signed child this is the group inside it, which holds the body's resources.
+        related = part;
         return body;
       }
     }
@@ -124,31 +172,12 @@
 
 MimePart* SelectHtmlBody(MimePart* root, MimePart*& related) {
   related = nullptr;
+  root = WithoutSignature(root);
   if (!root || !root->Type) return nullptr;
   if (Is(root, "TEXT", "HTML")) return root;
   if (!Same(root->Type, "MULTIPART")) return nullptr;
-  if (Same(root->Subtype, "RELATED")) {
-    MimePart* body = FindHtmlInRelated(root);
-    if (body) related = root;
-    return body;
-  }
-  if (Same(root->Subtype, "ALTERNATIVE")) return FindHtmlInAlternative(root, related);
-  if (!Same(root->Subtype, "MIXED")) return nullptr;
-  for (MimePart* child = root->FirstChild; child; child = child->NextSibling) {
-    // In a mixed message the first text or multipart child decides, and children of other types
-    // are skipped. An image followed by TEXT/HTML gives the HTML; TEXT/PLAIN followed by TEXT/HTML
-    // gives null.
-    if (Same(child->Type, "TEXT")) return Same(child->Subtype, "HTML") ? child : nullptr;
-    if (!Same(child->Type, "MULTIPART")) continue;
-    if (Same(child->Subtype, "ALTERNATIVE")) return FindHtmlInAlternative(child, related);
-    if (Same(child->Subtype, "RELATED")) {
-      MimePart* body = FindHtmlInRelated(child);
-      if (body) related = child;
-      return body;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  if (Same(root->Subtype, "MIXED")) return FindHtmlInMixed(root, related, 1);
+  return FindHtmlInGroup(root, related);
 }
 
 }  // namespace zv::mime
